Make the address tables easier to extend safely. Each setting in the player's settings text is composed by its own hand-written expression, so adding one means repeating that composition and choosing correctly between a URL and a bare host:port. The role names are matched to Role by position with no check on their number, so a role added without a name gets a null pointer from roleName(). The port limit noted for consecutive ports also counts the roles by hand. Settings should read as plain data, a missing role name should stop the build, and the settings text, ad page URLs and existing role names must stay exactly as they are.

The weak spots all show up when somebody extends Role or adds a setting for the player. Nothing is wrong with the output today. What is missing is any help for the next person, because the facts about roles and settings are spread through expressions and a comment, and the compiler checks none of them.

The sharpest case is roleName(). Its array is declared as names[RoleCount] with eight initialisers. If Role gains a ninth value and the array is forgotten, C++ fills the missing element with a null pointer and compiles without complaint. The bounds test then lets the new role through, because role 8 is below a RoleCount of 9, and the function returns null. The program wraps the result of roleName() in QLatin1String and also streams it to the output at start-up, so the new role would at best show up as a blank name, and streaming a null pointer may be worse.

The cure is to let the initialisers decide the array's length and to compare that length with RoleCount in a static_assert. With nine roles and eight names, the build stops with the message that each role needs a name. For current inputs nothing moves: roleName(0) gives "service", roleName(7) gives "facebook", and roleName(-1) and roleName(8) give "?" both before and after. The assertion checks the count and not the order, so two swapped names would still pass.

A switch over Role would tie each name to its enumerator and catch the order as well. However, roleName() takes an int, so the value would have to be converted to Role, and a forgotten case would produce only a compiler warning, which depends on the build flags. The array with a static_assert is shorter and fails everywhere, so I prefer it.

The larger part is iniText(). It builds a QList of QPair with sixteen entries, and each entry spells out its own composition: base(role) alone, base(role) plus a path, authority(role), or adPageUrl(0). To see which settings are URLs and which are bare host:port strings, I have to read every expression. The information behind each entry is just a name, a role and possibly a path, so it can be constant data with a single piece of code that turns a row into text.

I therefore want a constexpr array of AddressSetting rows. The path member carries the only real distinction. A non-null path is appended to base(role), and an empty path gives the base URL unchanged. A nullptr path means authority(role). An enum for the two forms would be more explicit, but it would allow meaningless combinations, such as a bare host:port with a path. A nullable path cannot express that mistake, and one comment on the struct is enough to explain it. The loop has to test the pointer and not whether the string is empty, because ServiceBase and ServiceDomain use the same role and differ only in that respect.

AdPageUrl needs some care. Today it calls adPageUrl(0), so the setting and the function cannot disagree. If I copied the path into the table, that guarantee would be lost. Instead, the path of page 0 becomes one constant, firstAdPagePath, which both the row and adPageUrl() use. The function still handles numbered pages with the %1 pattern, now holding the whole path, so page 2 still ends in vexo_ad2.html under the same directory. The existing comment, which says that the path carries the ".com" by which the player recognises ad pages, remains true and stays where it is.

Take the local host with consecutive ports from 18480 as an example. ForumUrl is now base(ProductRole) plus a literal, which gives ForumUrl=http://127.0.0.1:18480/forum.html. In the new form its row holds ProductRole and "/forum.html", and the loop produces the same line. FlashPlayerDomain is now authority(FlashPlayerRole), and since that role has the value 6, the line is FlashPlayerDomain=127.0.0.1:18486. Its row holds a nullptr path, so the loop calls authority() and writes the same text.

The order of the rows matters because the text is served over HTTP and written to a file, and a test or a reader may compare it whole. I keep the sixteen settings in their present order, with the same "[Addresses]" heading, the same '=' separator and the same newline after each value. Conversion to UTF-8 also stays at the point where the value is written.

The comment in consecutive() says that with eight roles firstPort may be at most 65528. That figure is right today, but it goes stale as soon as RoleCount changes. Stating the limit as 65536 - RoleCount gives the same 65528 now and stays right for nine roles, where it becomes 65527. Only the comment needs to change, because the loop already runs to RoleCount, and the wrapping cast itself is a separate question that I leave alone.

I also considered asserting at compile time that each role appears in at least one setting. That holds at present, but it is not clearly a rule: a future role might serve something that the player is never told about, and the build would then reject a legitimate design. Missing names are different, because roleName() promises a usable string for each valid role. So the assertion covers the names, and the table simply makes a missing row easier to notice.

A useful test compares the complete iniText() for a fixed first port with a literal expected text, since that fixes names, order, paths and the choice between URL and host:port at once. It should also check that the AdPageUrl line equals adPageUrl(0), that adPageUrl(2) keeps its numbered form, and that roleName() returns "?" at -1 and RoleCount. The missing-name case needs no runtime test, because the compiler enforces it. Callers need no change, as the signatures of roleName(), adPageUrl() and iniText() are untouched.

@@ -2,20 +2,60 @@
  * Turns a listening address and one port per role into the URLs and host:port strings that name
  * the roles, and into the player's settings text. The constructor settles the host text once;
  * authority() joins it with a port, base() adds the scheme, and the page addresses and iniText()
- * build on these. portsClash() needs only the bare ports, so it can be asked before an object is
- * built.
+ * build on these. The player's settings stand as rows in addressSettings, and iniText() only
+ * writes them out. portsClash() needs only the bare ports, so it can be asked before an object
+ * is built.
  */
 #include "service_addresses.h"
 
 namespace vexosvc {
 
 const char *roleName(int role) {
-    static const char *names[RoleCount] = {"service",     "ads",    "adclick",     "justin-api",
-                                           "justin-site", "veetle", "flashplayer", "facebook"};
+    // The initialisers set the length, so a role added without a name stops the build instead of
+    // leaving a null pointer here.
+    static const char *const names[] = {"service",     "ads",    "adclick",     "justin-api",
+                                        "justin-site", "veetle", "flashplayer", "facebook"};
+    static_assert(sizeof names / sizeof names[0] == RoleCount, "each role needs a name");
     // The bounds test comes first, so -1 or RoleCount gives "?" instead of a read outside the
     // table.
     return role >= 0 && role < RoleCount ? names[role] : "?";
 }
+
+namespace {
+
+// One line of the player's settings text. A path, even an empty one, is put after base(role) to
+// make a URL; nullptr asks for the bare host:port of authority(role).
+struct AddressSetting {
+    const char *name;
+    Role role;
+    const char *path;
+};
+
+// Page 0 of adPageUrl(), which the settings name as well.
+constexpr char firstAdPagePath[] = "/ads.vexo.com/vexo_ad.html";
+
+// In the order in which iniText() writes them. The settings on FacebookRole share its one port
+// and are told apart by path alone.
+constexpr AddressSetting addressSettings[] = {
+    {"ServiceBase", ProductRole, ""},
+    {"ServiceDomain", ProductRole, nullptr},
+    {"ProductHomeUrl", ProductRole, "/"},
+    {"AdPageUrl", AdHostRole, firstAdPagePath},
+    {"FacebookPageUrl", FacebookRole, "/tamselvexoplayer"},
+    {"JustinApiBase", JustinApiRole, ""},
+    {"JustinSiteBase", JustinSiteRole, ""},
+    {"JustinDomain", JustinSiteRole, nullptr},
+    {"VeetleSiteBase", VeetleSiteRole, ""},
+    {"FlashPlayerDomain", FlashPlayerRole, nullptr},
+    {"AdClickHost", AdClickRole, nullptr},
+    {"FacebookSiteBase", FacebookRole, ""},
+    {"TwitterSiteBase", FacebookRole, "/twitter"},
+    {"DiggSiteBase", FacebookRole, "/digg"},
+    {"StumbleUponSiteBase", FacebookRole, "/stumbleupon"},
+    {"ForumUrl", ProductRole, "/forum.html"},
+};
+
+} // namespace
 
 ServiceAddresses::ServiceAddresses(const QHostAddress &bound,
                                    const std::array<quint16, RoleCount> &ports)
@@ -35,7 +75,7 @@
 
 ServiceAddresses ServiceAddresses::consecutive(const QHostAddress &bound, quint16 firstPort) {
     std::array<quint16, RoleCount> ports{};
-    // The cast wraps above 65535, so with eight roles firstPort may be at most 65528.
+    // The cast wraps above 65535, so firstPort may be at most 65536 - RoleCount.
     for (int i = 0; i < RoleCount; ++i)
         ports[i] = quint16(firstPort + i);
     return ServiceAddresses(bound, ports);
@@ -52,35 +92,18 @@
 QString ServiceAddresses::adPageUrl(int page) const {
     // The player recognises advertisement pages by ".com/vexo_ad" in their
     // address; on loopback the path carries the ".com".
-    const QString name =
-        page == 0 ? QStringLiteral("vexo_ad.html") : QStringLiteral("vexo_ad%1.html").arg(page);
-    return base(AdHostRole) + QStringLiteral("/ads.vexo.com/") + name;
+    const QString path = page == 0 ? QString(QLatin1String(firstAdPagePath))
+                                   : QStringLiteral("/ads.vexo.com/vexo_ad%1.html").arg(page);
+    return base(AdHostRole) + path;
 }
 
 QByteArray ServiceAddresses::iniText() const {
-    // The Twitter, Digg and StumbleUpon entries share the Facebook role's port and are told apart
-    // by path alone.
-    const QList<QPair<const char *, QString>> lines = {
-        {"ServiceBase", base(ProductRole)},
-        {"ServiceDomain", authority(ProductRole)},
-        {"ProductHomeUrl", base(ProductRole) + QLatin1Char('/')},
-        {"AdPageUrl", adPageUrl(0)},
-        {"FacebookPageUrl", base(FacebookRole) + QStringLiteral("/tamselvexoplayer")},
-        {"JustinApiBase", base(JustinApiRole)},
-        {"JustinSiteBase", base(JustinSiteRole)},
-        {"JustinDomain", authority(JustinSiteRole)},
-        {"VeetleSiteBase", base(VeetleSiteRole)},
-        {"FlashPlayerDomain", authority(FlashPlayerRole)},
-        {"AdClickHost", authority(AdClickRole)},
-        {"FacebookSiteBase", base(FacebookRole)},
-        {"TwitterSiteBase", base(FacebookRole) + QStringLiteral("/twitter")},
-        {"DiggSiteBase", base(FacebookRole) + QStringLiteral("/digg")},
-        {"StumbleUponSiteBase", base(FacebookRole) + QStringLiteral("/stumbleupon")},
-        {"ForumUrl", base(ProductRole) + QStringLiteral("/forum.html")},
-    };
     QByteArray out = "[Addresses]\n";
-    for (const auto &l : lines)
-        out += QByteArray(l.first) + '=' + l.second.toUtf8() + '\n';
+    for (const AddressSetting &s : addressSettings) {
+        // The test is for nullptr, not for an empty path: an empty path still means a URL.
+        const QString value = s.path ? base(s.role) + QLatin1String(s.path) : authority(s.role);
+        out += QByteArray(s.name) + '=' + value.toUtf8() + '\n';
+    }
     return out;
 }
 
